Journal folder levels are named from the game's CompanyName and GameDir, and characters that a folder name cannot hold are already replaced. A name that Windows reserves for a device, such as AUX, NUL or COM1, still goes into the path as it stands. Windows generally refuses to make such a folder, so a game with that name may get no usable update journal. Please have these names, in either letter case and also with an extension, turned into ordinary folder names that stay recognisable. Folder names for other games must stay exactly as they are.

JoinLevel turns one of the game's texts into one folder level. Its comment states what it cleans: characters that a name cannot hold, dots and blanks that would end it, and the names "." and "..". After that, the level goes straight to JoinPath. The rules treat a name as a string of characters, but Windows also refuses some names as a whole. AUX consists of three harmless letters, so it passes the cleaning untouched.

The reserved names are CON, PRN, AUX and NUL, and COM and LPT followed by a digit from 1 to 9. Windows has traditionally matched them without regard to case, in any folder, and with an extension after them, so NUL.txt is as unusable as NUL. The update journal composes its folder with ComposeJournalFolder and then passes it to PrepareJournalFolder. For such a name the first call succeeds, and the second most likely fails when it tries to make the level or finds something that is not a folder. The game then probably has no journal, purely because of its name.

The right place for the remedy is JoinLevel, because it already decides how a game text becomes a valid folder name. Handling the failure when the folder is made would be too late, since the composed path is what callers keep. I test the cleaned level and not the raw name, because cleaning can produce a reserved name: "NUL ..." loses its trailing dots and blank and becomes "NUL".

For the replacement I put "_" in front of the level. The file already uses that character as its substitute, and the name stays readable. Putting it at the end would not work with an extension, because NUL.txt_ still has NUL before the first dot. Replacing the first letter would work, but it would make AUX harder to recognise. A game literally named _AUX from the same company would now share a folder with one named AUX, which is the same kind of overlap that any substitution by "_" accepts.

The check looks at the part before the first dot, without the blanks that end that part, so "NUL .txt" counts as well. That part must be exactly three bytes long for a device, or four bytes for a port with its digit. I compare the letters by plain ASCII folding, because the reserved words are ASCII and a locale's collation rules have no business here. Code page 932 causes no trouble: neither a dot nor a blank can be a trail byte there, and a double-byte character never starts with an ASCII letter.

Some examples show the difference. With GameDir "aux", the last level is "aux" under the present lines and "_aux" under the new ones. "COM1.5" now stays "COM1.5" and becomes "_COM1.5". "CONAN" has five bytes before any dot, "COM10" also has five, and "COM0" has a digit outside the range, so these three come out the same as before. "COM" on its own is not a device either and is left alone.

The extra character needs room. The level buffer holds kPathSize bytes and a long name with a reserved start could nearly fill it, so I build the marked name in a second buffer that is one byte larger, and leave the first buffer and its limit alone. JoinPath still returns 0 with the path unchanged when the result does not fit, so a reserved name that only just fitted before can now fail to compose. Recent Windows versions relax some of these rules, so a folder with such a name may already exist there. A journal left in it by an earlier updater would not be found at the new path, which I accept for names this rare.

A test should set CompanyName and GameDir to reserved names and pin the composed ending: "\_AUX", the lower-case form, a port, and a name with an extension. It should also pin that CONAN, COM0 and COM10 come out unmarked. Running PrepareJournalFolder with create on a marked folder would confirm that Windows accepts the result.

@@ -13,14 +13,46 @@
 
 constexpr char kUpdaterFolder[] = "GameUpdater";
 
+// The names that the system keeps for devices, in any folder and also with
+// an extension after them. A port's name goes on with a digit from 1 to 9.
+constexpr char kDeviceNames[][4] = {"CON", "PRN", "AUX", "NUL"};
+constexpr char kPortNames[][4] = {"COM", "LPT"};
+
 // Owner Administrators; the DACL protected from inheritance, full control
 // for SYSTEM and Administrators, inherited by what is made inside.
 constexpr char kAdminOnly[] = "O:BAG:BAD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)";
 
+// Whether text starts with the three capitals of word, in either case.
+int StartsWithWord(const char* text, const char (&word)[4]) {
+  for (int i = 0; i < 3; ++i) {
+    const char c = text[i];
+    if ((c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c) != word[i]) return 0;
+  }
+  return 1;
+}
+
+// Whether the system would take level for a device: what counts is the part
+// before the first dot, without the blanks that end it.
+int IsDeviceName(const char* level) {
+  size_t stem = std::strcspn(level, ".");
+  while (stem && level[stem - 1] == ' ') --stem;
+  if (stem == 3) {
+    for (const auto& word : kDeviceNames) {
+      if (StartsWithWord(level, word)) return 1;
+    }
+  } else if (stem == 4 && level[3] >= '1' && level[3] <= '9') {
+    for (const auto& word : kPortNames) {
+      if (StartsWithWord(level, word)) return 1;
+    }
+  }
+  return 0;
+}
+
 // Appends name to folder as one level: characters that a name cannot hold
 // become "_", as do dots and blanks that would end it (the system would drop
 // them) and the names "." and "..". The walk goes by characters, so that
-// no trail byte of code page 932 is taken for a separator.
+// no trail byte of code page 932 is taken for a separator. A device's name
+// gets a "_" before it, since no folder can have it.
 int JoinLevel(char* folder, const char* name) {
   char level[kPathSize];
   size_t length = 0;
@@ -36,7 +68,11 @@
   while (length && (level[length - 1] == '.' || level[length - 1] == ' ')) level[--length] = '\0';
   if (length == 0) level[length++] = '_';
   level[length] = '\0';
-  return JoinPath(folder, level);
+  if (!IsDeviceName(level)) return JoinPath(folder, level);
+  // In front, since a "_" after an extension would leave the device's name.
+  char marked[1 + sizeof level] = "_";
+  std::memcpy(marked + 1, level, length + 1);
+  return JoinPath(folder, marked);
 }
 
 // Makes one level trusted: made with the ACL when missing (and create),
